When this dialog refuses a value that does not fit its type, the focus stays where it was, and a refused name gets the focus without its text being selected. After either refusal, the field at fault should have the focus with its whole text selected, so that typing replaces the wrong entry at once.

The two kinds of refusal end differently today. Refuse shows its text and calls SetFocus on the edit it is given, but asks for no selection, so a user who wants another name must first clear the old one. The value check does not go through Refuse: when CheckValueOfFieldType returns false, OnOK calls dialoglook::PlainAlert and returns. Nothing there touches default_, so the user has to find the value field again, even though the message is about its content.

CUIEdit already offers SelectAllText, which selects the whole text and puts the caret at its end, as when a field is reached by Tab. I pair it with SetFocus in one small local function, so that names and values behave alike. I considered sending the value failure through Refuse, but Refuse uses the ShowAlert box while this failure uses the plain one, and switching boxes would be a visible change that nobody needs. SetFocus comes before SelectAllText, because a focus change probably resets the edit's selection.

Suppose the name "id" is refused as repeated. At present name_ receives the focus and no selection is requested; afterwards "id" is selected, and typing "code" replaces it. Suppose the value "12a" is entered for a number type and, as I expect, CheckValueOfFieldType rejects it. At present the message appears and the focus is left alone; afterwards default_ has the focus with "12a" selected. The texts, the message boxes and the early returns stay as they are.

Refuse still accepts a null edit and then leaves the focus alone, so the new function takes a reference and is called inside the existing check. An empty name can also be refused, so SelectAllText has to cope with an empty field; it probably does, since Tab reaches empty fields too, but this still has to be checked. A test should pin down that after a refused name and after a refused value the right edit has the focus and HasSelection is true, and that the dialog is still open.

@@ -26,6 +26,15 @@
 constexpr os::RECT kNameRect{10, 40, 390, 70};
 constexpr os::RECT kTypeRect{10, 80, 390, 110};
 constexpr os::RECT kValueRect{10, 120, 390, 150};
+
+// Brings the user back to a refused field with its whole text selected, as a field reached by
+// Tab shows it, so typing replaces the entry. The focus goes first, since taking it may change
+// the selection.
+void FocusForRetyping(CUIEdit& edit)
+{
+    edit.SetFocus();
+    edit.SelectAllText();
+}
 
 }
 
@@ -71,7 +80,7 @@
     AppServices().ShowAlert(text, os::kPromptOk);
     // A null edit leaves the focus where it is.
     if (edit)
-        edit->SetFocus();
+        FocusForRetyping(*edit);
     return false;
 }
 
@@ -103,7 +112,9 @@
     value.type = ParseDataFieldType(typeText);
     std::wstring message;
     if (!CheckValueOfFieldType(value.type, value.value, message)) {
+        // Not through Refuse: this message has the framework's plain box.
         dialoglook::PlainAlert(message);
+        FocusForRetyping(*default_);
         return;
     }
     if (RepeatsSibling(value.name)) {
